When the encoder falls behind and the writer has no room for another screen picture, that picture is thrown away. The screen stream delivers only changed pictures, so if the screen then stands still, the movie keeps repeating an older picture that is no longer on the screen. This can last until the next change, or right up to the end of the recording. The movie should show the picture the screen came to rest on, also when the recording stops during such a backlog. A picture that reaches the movie late should count as written, not as dropped.

The weak point is the branch in appendVideo where writer.videoReady(videoTrack) is false. It increments droppedFrames and returns, and the frame is destroyed with its picture. For a source that sends thirty pictures a second whatever happens, that would be harmless, because the next picture would replace the lost one a moment later. This stream is different: the comment at the top of the function says that it delivers only complete, changed pictures.

So the dropped picture may be the last one the stream has any reason to send. Once it has been handed over, the stream regards it as delivered, and an unchanged screen produces nothing more. The recorder then falls back on repeatIfQuiet, which calls writer.repeatVideo, and that repeats the last picture the writer accepted. This is the picture from before the drop, so the movie shows something the screen has stopped showing.

The end of the recording has the same fault. finish() repeats the last picture at the stop time when it is old enough, and again the writer only knows the older one. A user who closes a large window under load and then stops can get a movie that ends with the window still open.

Take picture A written at 100.000 s and picture B grabbed at 100.033 s while the writer is full, with a still screen afterwards and repeats one second apart. Today droppedFrames becomes 1, lastFramePTS stays at 100.000 s, and A is repeated at 101.000 s, 102.000 s and so on. B never appears, however long the screen stands still and however soon the encoder catches up.

The remedy is to keep the newest picture that found no room, in waitingFrame, and write it as soon as there is room. In the example, the first check that finds videoReady true and no frame on the way writes B at 100.033 s, its own grab time. The repeats then follow from there, at 101.033 s and onwards, and they repeat B. The viewer sees the change at the moment it happened, because MovieWriter keeps the time each picture was appended with.

One picture is enough. When a newer frame arrives that has a place in the movie, the waiting one no longer describes the screen, so appendVideo lets it go before deciding about the new frame. Keeping a list of all refused pictures would only extend the writer's own backlog, which is bounded for the sake of memory. Waiting inside appendVideo for a free slot is also wrong, since the capture queue carries the sound as well and would fall behind with it.

repeatIfQuiet is the natural place to retry. It already runs on the capture queue, is asked every 100 ms through kRepeatCheckPeriod, and returns early while framesOnTheWay says that a newer frame is coming. If a picture is waiting and the writer is still full, it now returns without repeating anything. A repeat at that point would be of the stale picture, would compete for the same slots, and could move lastFramePTS past the time of the waiting picture.

The placement rule has to be the same on both paths, so I move it into frameTime. A frame not later than lastFramePTS is refused when that was a real frame, and goes kAfterRepeatNanoseconds past it when it was a repeat, unless that lies beyond the stop. If the last entry is a repeat at 101.000 s and the waiting picture was grabbed at 100.950 s, it lands just after 101.000 s instead of being lost. The time is computed when the picture is written, so it is judged against the lastFramePTS and stopAt of that moment.

The bookkeeping after a successful append moves into writeFrame for the same reason: writtenFrames, lastFramePTS and lastWasRepeat must change together whether the picture was on time or late. For droppedFrames I keep the increment at the moment of refusal and take it back in writeWaitingFrame only when the append succeeds. A superseded picture, or one that fails to be written, therefore stays counted without any extra code. In the example the present count is 1 dropped, and afterwards B counts as written and the dropped count returns to 0.

In finish() I write the waiting picture before the repeat at the stop time, without asking videoReady. MovieWriter documents that a picture appended to a full track waits until one is encoded, and at this point that wait is acceptable, because finishing has to encode the backlog anyway. Suppose the stop comes at 100.500 s with the encoder still full: today A is repeated at 100.500 s. With this change B goes in at 100.033 s and is what gets repeated at 100.500 s, assuming the gap exceeds kRepeatLastFrameAfter, which it probably does.

Failures keep their present routes. In repeatIfQuiet an exception from the late append goes to reportWriterFailure, as one from a repeat does. In finish() it is swallowed by the same handler that already covers the last repeat, because a failed writer throws its first error again from writer.finish(end), where the result is decided. The waiting frame is taken out of waitingFrame before it is written, so a failure does not leave it to be tried again.

Holding the frame keeps one of the stream's buffers, and PictureSource counts held frames against maximumFramesInFlight, which is 8. One out of eight for a short while seems a fair price, and it avoids copying a whole picture on a machine that is already overloaded. Frames queued in the capture queue can probably outlive the stream object already, so a waiting one that does so brings no new lifetime question.

Held pictures need a thought too. Frames at or before heldThrough return before they reach waitingFrame, so nothing grabbed under a hold can be stored there, and such a frame does not displace a waiting one either. A picture that was already waiting when the hold began may be written during it. That is right, because it was accepted before the hold and is the last picture the movie should keep showing.

A test should fill the writer, change the screen once more, leave it still, and check that the later pictures and the last one show the final state, with writtenFrames and droppedFrames agreeing. A second case should stop while the backlog still stands. MovieWriter has holdEncodersForTesting, but Recorder offers only holdQueueForTesting, which delays the queue and does not fill the encoder, so such a test needs a real overload. The ordinary path should be pinned as well: with room in the writer, frames must get the same times and counts as today.

@@ -70,7 +70,8 @@
 // thread deliver late, and closing at once loses the sound still on its way.
 // A source that has gone quiet is not waited for longer than this.
 constexpr std::chrono::milliseconds kSoundAtStopDeadline{1000};
-// How often the capture queue is asked whether a repeat is due.
+// How often the capture queue is asked whether a repeat is due, or whether
+// a picture the encoder had no room for can be written now.
 constexpr std::chrono::milliseconds kRepeatCheckPeriod{100};
 // A real frame that the queue gets only after a repeat stamped later than
 // it (the queue was behind) is moved just past the repeat, not dropped.
@@ -202,6 +203,12 @@
     bool failureReported = false;
     std::int64_t writtenFrames = 0;
     std::int64_t droppedFrames = 0;
+    // The newest picture the writer had no room for. The stream does not
+    // deliver it again while the screen stands still, so it is written once
+    // there is room; a newer picture takes its place. Counted in
+    // droppedFrames until it is written. It keeps one of the stream's
+    // buffers in flight.
+    std::optional<platform::ScreenFrame> waitingFrame;
 
     // Sound input thread only: places the system sound on the host clock,
     // one line for all the streams, each joining where the last one ended.
@@ -262,6 +269,13 @@
     Recorder::StopResult finish();
 
     void appendVideo(platform::ScreenFrame frame);
+    // The time `frame` gets in the movie after the last one written; none
+    // when there is no place for it.
+    std::optional<MediaTime> frameTime(const platform::ScreenFrame& frame) const;
+    // Both throw when the writer fails. writeFrame: false when the writer
+    // did not take the picture.
+    bool writeFrame(const platform::ScreenFrame& frame, MediaTime pts);
+    void writeWaitingFrame();
     void repeatIfQuiet();
     void appendCamera(const CameraCapture::Frame& frame);
     void appendSound(int track, const float* samples, int frames, int channels, int rate, MediaTime pts);
@@ -663,33 +677,59 @@
     const std::int64_t stop = stopAt.load();
     if (frame.hostTime > stop) return;  // grabbed after the stop: not part of the recording
     if (frame.hostTime <= heldThrough.load()) return;
-    MediaTime pts = hostTime(frame.hostTime);
     try {
         if (!sessionStart) {
-            writer.startSession(pts);
-            sessionStart = pts;
+            const MediaTime start = hostTime(frame.hostTime);
+            writer.startSession(start);
+            sessionStart = start;
         }
-        if (lastFramePTS.isValid() && pts <= lastFramePTS) {
-            if (!lastWasRepeat) return;
-            pts = lastFramePTS + hostTime(kAfterRepeatNanoseconds);
-            if (pts > hostTime(stop)) return;
-        }
+        const std::optional<MediaTime> pts = frameTime(frame);
+        if (!pts) return;
+        // The screen no longer shows the picture that waited: it is lost,
+        // and stays counted.
+        waitingFrame.reset();
         // As many pictures as the writer holds wait for the encoder: this
-        // one is lost, and counted.
+        // one is counted as lost, unless it can still be written before the
+        // next one comes.
         if (!writer.videoReady(videoTrack)) {
             ++droppedFrames;
+            waitingFrame = std::move(frame);
             return;
         }
-        if (!writer.appendVideo(videoTrack, frame.image, pts)) return;
+        writeFrame(frame, *pts);
     } catch (const std::exception&) {
         reportWriterFailure();
-        return;
-    }
+    }
+}
+
+std::optional<MediaTime> Recorder::Core::frameTime(const platform::ScreenFrame& frame) const
+{
+    const MediaTime grabbed = hostTime(frame.hostTime);
+    if (!lastFramePTS.isValid() || grabbed > lastFramePTS) return grabbed;
+    if (!lastWasRepeat) return std::nullopt;
+    const MediaTime moved = lastFramePTS + hostTime(kAfterRepeatNanoseconds);
+    if (moved > hostTime(stopAt.load())) return std::nullopt;
+    return moved;
+}
+
+bool Recorder::Core::writeFrame(const platform::ScreenFrame& frame, MediaTime pts)
+{
+    // The writer keeps its own copy of the picture: the stream's buffer goes
+    // back to it when the caller lets go of `frame`.
+    if (!writer.appendVideo(videoTrack, frame.image, pts)) return false;
     ++writtenFrames;
     lastFramePTS = pts;
     lastWasRepeat = false;
-    // The writer keeps its own copy of the picture: the stream's buffer goes
-    // back to it when `frame` goes out of scope.
+    return true;
+}
+
+void Recorder::Core::writeWaitingFrame()
+{
+    if (!waitingFrame) return;
+    const platform::ScreenFrame frame = std::move(*waitingFrame);
+    waitingFrame.reset();
+    const std::optional<MediaTime> pts = frameTime(frame);
+    if (pts && writeFrame(frame, *pts)) --droppedFrames;  // late, but not missing
 }
 
 void Recorder::Core::repeatIfQuiet()
@@ -698,6 +738,17 @@
     if (stopping || !lastFramePTS.isValid() || framesOnTheWay.load() > 0 ||
         writer.state() != MovieWriter::State::writing)
         return;
+    // The screen stands still on the picture that waits, not on the last one
+    // written: that one is not repeated while the other has yet to go in.
+    if (waitingFrame) {
+        if (!writer.videoReady(videoTrack)) return;
+        try {
+            writeWaitingFrame();
+        } catch (const std::exception&) {
+            reportWriterFailure();
+            return;
+        }
+    }
     // Every repeat due by now: the checks may come further apart than the repeats.
     const MediaTime now = hostTime(platform::HostClock::nowNanoseconds());
     const MediaTime end = hostTime(stopAt.load());
@@ -911,11 +962,13 @@
     }
 
     const MediaTime end = hostTime(stopAt.load());
-    if (lastFramePTS.isValid() && (end - lastFramePTS).seconds() > kRepeatLastFrameAfter) {
-        try {
-            writer.repeatVideo(videoTrack, end);  // not counted; a failure shows in finish()
-        } catch (const std::exception&) {
-        }
+    try {
+        // Nothing more comes: a picture still waiting is the one the movie
+        // ends with, and the encoder's backlog is worked off here anyway.
+        writeWaitingFrame();
+        if (lastFramePTS.isValid() && (end - lastFramePTS).seconds() > kRepeatLastFrameAfter)
+            writer.repeatVideo(videoTrack, end);  // not counted
+    } catch (const std::exception&) {  // a failure shows in finish()
     }
 
     try {
